A fiber that has run to its end keeps its whole C stack and value stack until the object itself is destroyed. Collection waits until no script is running, so a script that runs through many short fibers in one go piles up stacks that nothing can use again, and may fail with "out of memory".

A fiber that has finished, thrown or been unwound should give up its stacks straight away. A finished fiber that is reset must still start again normally, and values, exceptions and results that scripts get from fibers must stay as they are.

The first resume of a fiber is expensive in memory. `resume` allocates two `ucontext_t` objects, fills `vstack` with `kFiberValues` entries, which is 32768 values, and takes a C stack of `kFiberCStack` bytes, which is 4 MiB. The comment on that constant says the OS reserves the C stack lazily, so much of it may never become resident. The value stack is different, because `assign` writes every element.

The cause of the problem is that the matching release exists in one place, the destructor. It calls `std::free(cstack)` and deletes both contexts, and `vstack` goes with the object. When `resume` comes back from a body that has ended, it leaves all of this in place. The collector is deferred until no script is running, so the destructor of a fiber that a script has dropped can run much later than the end of its body.

Take a script that starts 1000 fibers one after another and runs each to its end. Under the present lines it holds 1000 C stacks, about 3.9 GiB of reserved address space, plus 1000 value stacks. If a `Value` is eight bytes, which is probable, the value stacks alone are 250 MiB of written memory. With the new lines each fiber gives its stacks up as its last `resume` returns, so the same script holds one set at a time.

The right moment for the release is in the resumer, after the switch back. The fiber cannot free the stack it is standing on, so its entry function is the wrong place. Once `switchContext` has returned in the resumer and the state is `Dead`, nothing runs on that stack again, and the saved caller context has done its work too. `resume` therefore tests for `Dead` just after the fiber hands control back, before it reads `transfer` and before it raises a stored exception. Neither step needs the stacks, since `transfer` and `threw` are members of the fiber object.

I pair the two halves as `acquireStacks` and `releaseStacks`. Today the contexts and the value stack are allocated under `if (!f->ctx)`, while the C stack has its own test inside the `Fresh` branch. Once a fiber can lose its stacks and start again, one function should decide what is missing. It tests each piece separately, so an attempt that stops halfway is completed by the next one and leaks nothing.

The acquisition moves into the `Fresh` branch, because that is the one state in which a fiber can be without stacks and still be entered. A `Suspended` fiber has been started and has not ended, so it still owns everything. A `Dead` one returns undefined before any allocation, as it does now. `acquireStacks` asks for the C stack first and returns false if `malloc` fails, and `resume` then raises the same `RuntimeError` with the text "out of memory".

`releaseStacks` does more than free memory. It sets the pointers to null, so that calling it twice is harmless. That matters because the destructor unwinds a suspended fiber, which releases the stacks, and then releases again. It swaps `vstack` with an empty vector, since `clear` would keep the capacity. It also clears `savedFrame` and `savedSp`, which would otherwise point into freed memory after the last yield.

Those two pointers deserve care because they describe a suspended fiber's frames to the collector. After the release, a dead fiber has an empty `vstack` and a null `savedSp`, exactly like a fiber that has never been started. The collector must already cope with that combination, so I expect no trouble there, but its tracing of fibers still has to be checked for any assumption that a started fiber has a value stack.

The other way a fiber ends is `unwindFiber`, which other parts of the runtime also call directly. It needs the same release, and here the code has an awkward duplication. `unwindFiber` and `resume` each set up the interpreter for the fiber, switch, and restore the resumer's state by hand. The two copies have already drifted: `resume` sets `depth` and clears `classCtx`, and `unwindFiber` does neither. With the life of the stacks now depending on what happens around that switch, I would rather have one copy, so I move it into `enterFiber`.

`enterFiber` takes its starting point from `savedFrame`, `savedSp` and `savedDepth`. For a suspended fiber these are already the right values. For a fresh one `resume` fills them in first: a null frame, the bottom of `vstack`, and a depth of `600 - kFiberMaxDepth`, which is 200 as today. Unwinding now runs with the fiber's own depth and no class context, and since `ResumerState` puts both back afterwards, the resumer sees no difference. `ctl` stays with the two callers, because `resume` sets it to `CNone` while `unwindFiber` restores what it found.

Consider a fiber that yields once, then finishes. The first `resume` acquires the stacks and returns the yielded value with the fiber `Suspended`, and the stacks stay. The second runs the body to its end. Today that leaves `cstack` set and `vstack.size()` at 32768, and afterwards both are gone. A third `resume` returns undefined either way. If the fiber is then reset to `Fresh`, the next `resume` finds no stacks, takes new ones and builds the context anew, as the `Fresh` branch always does.

The cost falls on fibers that are restarted. Today such a fiber reuses its stacks, while now each run after an end or an unwinding allocates and fills them again, which is what a new fiber pays already. It also means that restarting can raise "out of memory" where it would have reused the old stack. I considered a list of spare stacks to soften this, but it would keep touched pages alive and needs a limit of its own, so I leave it out until it proves necessary. Freeing only the C stack would be simpler still, but the value stack is the part that is certainly written in full.

Under AddressSanitizer the order of operations holds. The C stack is freed after `finishSwitch` has told the sanitizer that we are back on the resumer's stack. A newly started fiber still has its stack region unpoisoned before its first switch, whether the allocator hands back an old block or a new one.

A test should start several thousand fibers in one script, run each to its end and check that the script completes under a limited address space. It should also cover a fiber that throws, with the exception still reaching the resumer, a finished fiber that is reset and gives the same values again, and a suspended fiber that is reset or dropped. One fiber resuming another that ends should be among the cases as well, to show that the outer fiber carries on with its own stacks. Running these under the sanitizer would catch any late use of a released stack.

@@ -2,6 +2,9 @@
 // yield anywhere below it (also in a nested function) suspends the whole
 // fiber. Script exceptions never cross a context switch: the fiber's entry
 // catches them and the resumer rethrows.
+// A fiber owns its stacks from its first resume until its body ends or is
+// unwound; the resumer then frees them at once, without waiting for the
+// fiber object to be collected.
 #include "vm.h"
 
 #include <cstdlib>
@@ -31,6 +34,38 @@
 constexpr size_t kFiberCStack = 1 << 22;     // reserved lazily by the OS
 constexpr size_t kFiberValues = 1 << 15;
 constexpr int kFiberMaxDepth = 400;
+
+// Gives a fiber that is about to start what it runs on: the C stack, the
+// value stack and the two contexts. Pieces it has already are kept. False
+// when there is no memory for the C stack.
+bool acquireStacks(FiberObj* f) {
+    if (!f->cstack) {
+        f->cstack = std::malloc(kFiberCStack);
+        if (!f->cstack) return false;
+        f->cstackSize = kFiberCStack;
+    }
+    if (f->vstack.empty()) f->vstack.assign(kFiberValues, Value::undefined());
+    if (!f->ctx) f->ctx = new ucontext_t;
+    if (!f->callerCtx) f->callerCtx = new ucontext_t;
+    return true;
+}
+
+// Frees all that acquireStacks gave. Never called on the fiber's own stack:
+// only its resumer (or the destructor) may do this, once the body has ended.
+// The fiber is then like one never started, also for the collector: no value
+// stack, and no saved frame or stack pointer into it. Harmless when repeated.
+void releaseStacks(FiberObj* f) {
+    std::free(f->cstack);
+    f->cstack = nullptr;
+    f->cstackSize = 0;
+    std::vector<Value>().swap(f->vstack);   // clear() would keep the memory
+    delete static_cast<ucontext_t*>(f->ctx);
+    f->ctx = nullptr;
+    delete static_cast<ucontext_t*>(f->callerCtx);
+    f->callerCtx = nullptr;
+    f->savedFrame = nullptr;
+    f->savedSp = nullptr;
+}
 
 FiberObj* g_starting = nullptr;
 
@@ -103,9 +138,7 @@
 FiberObj::~FiberObj() {
     // A suspended fiber's C++ frames own memory (vectors, strings): unwind them.
     if (state == FiberState::Suspended) vm().unwindFiber(this);
-    std::free(cstack);
-    delete static_cast<ucontext_t*>(ctx);
-    delete static_cast<ucontext_t*>(callerCtx);
+    releaseStacks(this);
 }
 
 namespace {
@@ -132,28 +165,39 @@
         vm.stackLimit = stackLimit;
     }
 };
-}  // namespace
-
-// Ends a suspended fiber: it is resumed once with FiberUnwind thrown at its
-// yield, which runs the destructors of its C++ frames (no script code runs:
-// only the fiber's entry catches it). The interpreter state is put back.
-void VM::unwindFiber(FiberObj* f) {
-    if (f->state != FiberState::Suspended) return;
-    const ResumerState mine(*this);
-    Ctl myCtl = ctl;
-    frame = f->savedFrame;
-    sp = f->savedSp;
-    stackEnd = f->vstack.data() + f->vstack.size();
-    stackLimit = static_cast<const char*>(f->cstack) + (256 << 10);
-    f->unwinding = true;
+
+// Switches to fiber f at its savedFrame/savedSp/savedDepth and returns when
+// it yields or ends, with the resumer's interpreter state put back. The
+// callers see to vm.ctl, and to the stacks of a fiber that has ended.
+void enterFiber(VM& vm, FiberObj* f) {
+    const ResumerState mine(vm);
+    vm.frame = f->savedFrame;
+    vm.sp = f->savedSp;
+    vm.stackEnd = f->vstack.data() + f->vstack.size();
+    vm.depth = f->savedDepth;
+    vm.classCtx = nullptr;
+    vm.stackLimit = static_cast<const char*>(f->cstack) + (256 << 10);
     f->state = FiberState::Running;
     f->resumer = mine.fiber;
-    curFiber = f;
+    vm.curFiber = f;
     void* fake = nullptr;
     startSwitch(&fake, f->cstack, f->cstackSize);
     switchContext(static_cast<ucontext_t*>(f->callerCtx), static_cast<ucontext_t*>(f->ctx));
     finishSwitch(fake, nullptr, nullptr);
-    mine.restore(*this);
+    mine.restore(vm);
+}
+}  // namespace
+
+// Ends a suspended fiber: it is resumed once with FiberUnwind thrown at its
+// yield, which runs the destructors of its C++ frames (no script code runs:
+// only the fiber's entry catches it). The interpreter state is put back and
+// the fiber's stacks are freed.
+void VM::unwindFiber(FiberObj* f) {
+    if (f->state != FiberState::Suspended) return;
+    Ctl myCtl = ctl;
+    f->unwinding = true;
+    enterFiber(*this, f);
+    releaseStacks(f);
     ctl = myCtl;
     f->state = FiberState::Dead;
     f->threw = false;
@@ -174,20 +218,8 @@
     step();
     if (f->state == FiberState::Dead) return Value::undefined();
     if (f->state == FiberState::Running) raiseKey("XRE1035");
-    if (!f->ctx) {
-        f->ctx = new ucontext_t;
-        f->callerCtx = new ucontext_t;
-        f->vstack.assign(kFiberValues, Value::undefined());
-    }
-    const ResumerState mine(*this);
-    const char* fiberLimit = nullptr;   // set once the fiber's C stack exists
-
     if (f->state == FiberState::Fresh) {
-        if (!f->cstack) {
-            f->cstack = std::malloc(kFiberCStack);
-            if (!f->cstack) raiseMsg(cRuntimeError, "out of memory");
-            f->cstackSize = kFiberCStack;
-        }
+        if (!acquireStacks(f)) raiseMsg(cRuntimeError, "out of memory");
         Value args = newArray();
         A(args)->v.assign(a, a + n);
         f->transfer = args;
@@ -201,33 +233,19 @@
         __asan_unpoison_memory_region(f->cstack, f->cstackSize);   // frames of an earlier run
 #endif
         g_starting = f;
-        frame = nullptr;
-        sp = f->vstack.data();
-        stackEnd = f->vstack.data() + f->vstack.size();
-        depth = 600 - kFiberMaxDepth;   // the fiber's own stack allows fewer nested calls
-        fiberLimit = static_cast<const char*>(f->cstack) + (256 << 10);
+        f->savedFrame = nullptr;
+        f->savedSp = f->vstack.data();
+        f->savedDepth = 600 - kFiberMaxDepth;   // the fiber's own stack allows fewer nested calls
     } else {
         f->transfer = n == 0 ? Value::undefined() : n == 1 ? a[0] : newValues(std::vector<Value>(a, a + n));
-        frame = f->savedFrame;
-        sp = f->savedSp;
-        stackEnd = f->vstack.data() + f->vstack.size();
-        depth = f->savedDepth;
-        fiberLimit = static_cast<const char*>(f->cstack) + (256 << 10);
-    }
-    classCtx = nullptr;
-    stackLimit = fiberLimit;
-    f->state = FiberState::Running;
-    f->resumer = mine.fiber;
-    curFiber = f;
+    }
     Value keep = Value::object(f);
     roots.push_back(keep);
-    void* fake = nullptr;
-    startSwitch(&fake, f->cstack, f->cstackSize);
-    switchContext(static_cast<ucontext_t*>(f->callerCtx), static_cast<ucontext_t*>(f->ctx));
-    finishSwitch(fake, nullptr, nullptr);
+    enterFiber(*this, f);
     unroot(keep);
-    // Back from a yield or from the end of the body.
-    mine.restore(*this);
+    // Back from a yield or from the end of the body. After the end nothing
+    // runs on the fiber's stacks any more; a reset fiber gets new ones.
+    if (f->state == FiberState::Dead) releaseStacks(f);
     ctl = CNone;
     Value out = f->transfer;
     f->transfer = Value::undefined();
